In the attachments window, Sfoglia handles a file that is already in the attachments folder badly. If the user picks the stored copy itself, for example to attach it to a second card, the program warns that a file with the same name exists and asks whether to overwrite it, although there is nothing to overwrite. Picking that file should put its name in the slot, with no question and no copy. In addition, when the user declines to overwrite a different file, a long name appears from its end. It should appear from its beginning, as it does after a copy.

The overwrite check in btnSfogliaClick only asks whether something exists at destinazione. It never asks whether that something is the file the user has just chosen. When scelto is the copy that already lies in the attachments folder, QFileInfo::exists(destinazione) is true because of the chosen file itself, so Messaggi::Conferma warns about a file with the same name and offers to overwrite it. The question makes no sense there, and it may frighten a user who only wants a second card to refer to the same document.

Neither answer is a good way out. No happens to give the right result, because that branch names the file already there, but the user has to guess that refusing is how to attach it. Yes goes on to CopiaFile with the same file as source and destination. Its declaration says that a file is never copied onto itself, but whether it then reports success or failure still has to be checked. If it reports failure, the user gets the copy error and the slot keeps its old name.

I want to settle this before the question, inside the existing exists block. If the chosen file and the destination are the same file, the slot takes the name and the handler returns. Relying on CopiaFile alone is not enough, because it runs after the question. Comparing scelto and destinazione as strings is too weak: the dialog's path and the program folder's path can be written differently, through a symbolic link for instance. QFileInfo's equality operator resolves both paths, and this file already includes QFileInfo. Its result is only dependable for files that exist, so the small helper GiaNellaCartella checks both for existence first.

Take Fattura.pdf, stored in Documenti_Allegati and picked from there for slot 1. Under the present lines mkpath succeeds, exists is true and the overwrite question opens. Under the new lines GiaNellaCartella is true, so txtFile[0] shows Fattura.pdf at once and neither Conferma nor CopiaFile is called. If a different Fattura.pdf is picked from another folder, the two resolved paths differ and the question appears as it does today, with the same text.

The branch for a declined overwrite has a smaller fault of the same family. It calls setText and returns, while the path after a successful copy also calls setCursorPosition(0). setText leaves the cursor at the end, so with a name of 80 characters the cursor is at 80 after No, and the box shows the tail of the name if the name is wider than the box. After a copy the cursor is at 0 and the beginning shows. My new early return would need the same two calls, and caricaDallaScheda already makes them for both boxes of a slot. I therefore put the pair in one helper, MostraDallInizio, and use it in all of these places, so that a name cannot again be set without moving the cursor back. For the 80-character name the cursor is then at 0 after No as well.

Some cases stay as they are on purpose. A hard link elsewhere to the stored file has its own path, so it still counts as a different file and gets the question. A file in the folder whose name the card cannot hold unchanged probably gets a different destinazione, since NomeAllegato::Conservabile exists to adapt such names. It then does not match itself and is still copied under the adapted name, which is what the card needs. The new test also sits behind copiato, so a folder that cannot be made still leads to the existing error message.

The comment at the top of the file says that Sfoglia copies a file into the folder at once, which is no longer true for a file that is already there, so it has to mention that case. The public methods keep their signatures, so the card window's call to caricaDallaScheda is unaffected.

A test can queue the stored file's path through DialogoFile::AccodaRisposta, call btnSfogliaClick(1) while Messaggi records, and expect no recorded message, the name in txtFile[0] and unchanged file content. A second test should pick a different file with the same long name, answer No, and expect one question, the name in the slot and a cursor position of 0. A third should answer Yes to the same choice and expect the stored content to be replaced, so that the shortcut does not swallow a genuine overwrite.

@@ -2,9 +2,9 @@
  * Edits the three attachment slots of a card as plain text and hands them back to the card window.
  * caricaDallaScheda fills the boxes from that window's labels, Sfoglia copies a file into the
  * attachments folder at once and puts its name in the slot, and btnApplicaClick writes the boxes
- * back to the labels. Annulla leaves the labels as they were, but a file already copied stays in
- * the folder. Slots are numbered from 1 in the handlers, while the lists and labels are indexed
- * from 0.
+ * back to the labels. A file chosen from the attachments folder itself is only named, not copied.
+ * Annulla leaves the labels as they were, but a file already copied stays in the folder. Slots are
+ * numbered from 1 in the handlers, while the lists and labels are indexed from 0.
  */
 #include "AllegaCartella.h"
 
@@ -37,6 +37,21 @@
 // The degree sign is not ASCII, so these are decoded with fromUtf8 where they are used, at index n
 // - 1.
 const char *const Ordinali[] = {"1°", "2°", "3°"};
+
+// Whether the chosen file is the very file at the destination, however the two paths are written.
+// The comparison resolves both paths, and its result is defined only for files that exist.
+bool GiaNellaCartella(const QString &scelto, const QString &destinazione) {
+    const QFileInfo origine(scelto);
+    const QFileInfo arrivo(destinazione);
+    return origine.exists() && arrivo.exists() && origine == arrivo;
+}
+
+// setText leaves the cursor at the end; moving it back shows the beginning of a text longer than
+// its box.
+void MostraDallInizio(QLineEdit *casella, const QString &testo) {
+    casella->setText(testo);
+    casella->setCursorPosition(0);
+}
 
 } // namespace
 
@@ -148,12 +163,8 @@
 void TfrmAllegaCartella::caricaDallaScheda() {
     const TfrmDatabase *scheda = frmDatabase();
     for (int n = 0; n < 3; ++n) {
-        txtFile[n]->setText(Testo::Rifila(scheda->lblFile[n]->text()));
-        txtDesc[n]->setText(Testo::Rifila(scheda->lblDesc[n]->text()));
-        // setText leaves the cursor at the end; moving it back shows the beginning of a text
-        // longer than its box.
-        txtFile[n]->setCursorPosition(0);
-        txtDesc[n]->setCursorPosition(0);
+        MostraDallInizio(txtFile[n], Testo::Rifila(scheda->lblFile[n]->text()));
+        MostraDallInizio(txtDesc[n], Testo::Rifila(scheda->lblDesc[n]->text()));
     }
 }
 
@@ -183,10 +194,16 @@
     // the copy are both skipped and the error message below is reached.
     bool copiato = QDir().mkpath(cartella);
     if (copiato && QFileInfo::exists(destinazione)) {
+        // The stored copy itself was chosen: there is nothing to overwrite, so no question is
+        // asked and the slot only takes its name.
+        if (GiaNellaCartella(scelto, destinazione)) {
+            MostraDallInizio(txtFile[slot - 1], nome);
+            return;
+        }
         if (!Messaggi::Conferma(QStringLiteral("Attenzione: nella cartella dei documenti allegati è presente un file "
                                                "con lo stesso nome.\r\n\r\nSi vuole sovrascrivere il file "
                                                "esistente?"))) {
-            txtFile[slot - 1]->setText(nome); // it names the file already there
+            MostraDallInizio(txtFile[slot - 1], nome); // it names the file already there
             return;
         }
     }
@@ -201,8 +218,7 @@
     }
     // Set only after the copy has succeeded: until then the slot keeps its previous name, as the
     // error message says. The change also updates "Apri" through txtFileChange.
-    txtFile[slot - 1]->setText(nome);
-    txtFile[slot - 1]->setCursorPosition(0);
+    MostraDallInizio(txtFile[slot - 1], nome);
 }
 
 // Repeats the check on the trimmed name, which is the one opened. The button's state was decided
